The admission and discharge benchmarks can report times that are not those of an admission or a discharge. Each run of BM_Admission leaves its stays in the database, so a few repetitions use up the free file numbers, and later repetitions mostly time refusals. In both benchmarks a refused operation still goes into median_ms and p95_ms.

Every repetition of BM_Admission should start with the same free numbers, and admissions that cannot be undone should show in its results. In both benchmarks the two figures, and the discharge total, should come from successful operations only. Refusals should still be counted.

BM_Admission hands its body to bench::Timed, which times every call and reports the median and the 95th percentile over all of them. The body only increments refused when Admit does not answer kAdmitted. Nothing undoes a successful admission, and the comment in the body says so: the stays are left, and each one uses up a free file number.

The comment at kPool gives the budget. Of 2,000 numbers, 1,250 belong to the stays admitted by the fill, which leaves 750 for the 200 iterations of BM_Admission. That is enough for one run, but the benchmark is also meant to be repeated, because next is static precisely so that a repeated run goes on with fresh record numbers. The record numbers are looked after across repetitions, and the file numbers are not.

Four repetitions on one engine show the effect. The first three take 600 numbers and leave 150. The fourth admits 150 patients and is refused 50 times, and its 200 samples mix both kinds. A refusal for want of a number writes no stay, so it is probably the quicker of the two. If the 50 refusals sort first, the median at index 100 is the 51st fastest of 150 admissions, where index 75 would be the right one. In a fifth repetition all 200 calls are refused, and median_ms describes no admission at all.

The discharge benchmark has the same weakness by another route. It pushes the elapsed time before it looks at r.status, so a refused discharge becomes a sample too. The loop depends on ReopenStay to admit the stay again. If reopening failed from the first round onwards, the first discharge would be real and the other 39 would be refused. With 40 samples the median is at index 20, which would almost certainly be a refusal. The failed counter would be high, but the headline figure would look excellent.

The total in the same loop is also taken from every result. DischargeResult starts with total at 0, so a refusal in the last round probably puts 0 into the counter that exists for comparing runs and engines. It should be the total of the last discharge that went through.

For the admissions I want every run to give back what it took. The stays module already offers the right operation: DeleteStay deletes an admitted stay as it was listed and frees its file number, and ReadStay supplies the row in the form DeleteStay expects. The discharge benchmark also undoes its work through the module, by calling ReopenStay, so this follows a habit of the code. Writing my own DELETE and UPDATE statements would be shorter to run, but it would repeat the pool's rules here, where they could drift away from the module.

A larger kPool is the obvious alternative, and I reject it. It only moves the repetition count at which the numbers run out. It also changes the size of the table that the search for a free number reads, so the figures would stop being comparable with earlier ones. Each repetition would still start with more admitted stays than the one before.

I also considered deleting each stay right after its admission, inside a pause, as the discharge loop does with its reopening. Then every admission would meet the same first free number, whereas today the 200 admissions of a run take successive numbers. Deleting after the loop keeps the work inside a run as it is now. The timer has already stopped when the loop ends, so the deletions do not enter the library's own time either.

With the deletions in place, a run needs only as many free numbers as it has iterations. I give the 200 a name, kAdmissions, use it in the registration, and tie it to the pool with a static_assert that kPool - kAdmitted is at least kAdmissions. At present that is 750 against 200. Someone who raises the iterations beyond the pool then gets a compile error instead of a run full of refusals.

A deletion can fail, and that must not pass silently, because the numbers would then leak away again. The helper counts each stay that it cannot read back or that DeleteStay does not report as kDeleted, and the count becomes a counter of its own, undeleted. I keep it apart from refused because it concerns the clean-up and not the operation being measured. I also leave next static: if a stay did remain, a later run would still use a record number that no stay has.

For the samples, both loops now look at the status first and keep the time only after success. BM_Admission therefore needs its own loop in place of bench::Timed, which has no means of dropping a sample. The clock still starts before the draft is filled in, so an admission's sample covers the same work as before. It is read straight after Admit, before the key is stored for the later deletion.

Under the new lines the four repetitions give the same picture each time, provided the deletions succeed: 750 free numbers at the start, 200 admissions, refused at 0, undeleted at 0, and a median over 200 real admissions. In the discharge example the first round gives one sample, and the 39 refused rounds give none. The median is then the time of the one discharge that happened, and failed still counts the refusals and the failed reopenings together. If nothing succeeds, Report gets an empty list and sets neither figure, which is more honest than a fast one. The average that the benchmark library prints still includes refused iterations, as a finished iteration cannot be taken out of it; refused and failed are there to warn about that.

Three comments become untrue and have to follow. The introduction says that only the discharged stay is put back, the note on the shared database says that the admissions add stays, and the one at kPool speaks of a single run's iterations. Since the stays are deleted before the next benchmark starts, the discharge also works on the tables as they were filled, apart from the gap in the keys.

There is no unit test to extend here, so the check is a run with --benchmark_repetitions=5 on SQLite, and on PostgreSQL where a server is configured. Every repetition of BM_Admission should show refused and undeleted at 0, and the fifth would expose the old behaviour. What still has to be confirmed that way is that DeleteStay accepts a stay exactly as ReadStay returns it right after Admit. Its contract says so, and undeleted would reveal it at once if it did not.

@@ -3,8 +3,9 @@
 // server PHARMACY_BENCH_PG names (argument 1).  The stay search as the user types a
 // family name, a record number and a key letter by letter, both as the admission panel's
 // list reads it (by pages) and as every found stay converted; an admission with its file
-// number taken from the pool; and the discharge of a stay of 100 sheets and 1,000 lines
-// (reopened, untimed, after each run).
+// number taken from the pool (the stays deleted, untimed, after the last iteration); and
+// the discharge of a stay of 100 sheets and 1,000 lines (reopened, untimed, after each
+// discharge).  The medians of the last two are of the operations that succeeded.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,16 +28,20 @@
 // times searches, an admission and a discharge against it. Shared() creates and fills a database
 // on the first request and hands the same one to every later benchmark, so changes made by one
 // remain for the next. The two searches change nothing and are registered first; the admissions
-// then add stays, and each discharge is undone by a reopening. A benchmark has to pass its
-// PostgreSQL check before it calls Shared(), which opens the database.
+// delete their stays at the end of each run, and each discharge is undone by a reopening, so a
+// repetition finds the stays and the free file numbers that the one before it found. A benchmark
+// has to pass its PostgreSQL check before it calls Shared(), which opens the database.
 constexpr int kStays = 25000;
 constexpr int kAdmitted = kStays / 20;
 constexpr int kSheetsPerStay = 6;
 constexpr int kLinesPerSheet = 8;
 constexpr int kBigSheets = 100, kBigLinesPerSheet = 10;
-// Must exceed kAdmitted: 1,250 numbers are taken by the admitted stays, which leaves 750 for the
-// 200 iterations of BM_Admission.
+// The iterations of one run of BM_Admission. Its stays hold their file numbers until the run ends.
+constexpr int kAdmissions = 200;
+// 1,250 numbers are taken by the admitted stays, which leaves 750 for the admissions of a run.
+// Each run gives its numbers back, so repetitions do not add up.
 constexpr int kPool = 2000;
+static_assert(kPool - kAdmitted >= kAdmissions, "every admission of a run needs a free file number");
 constexpr int kPatients = 20000;  // record numbers; a patient comes back now and then
 // Months count 30 days, so days are indexes 0 … 1079, and the code below caps computed days at
 // kDays - 1.
@@ -350,6 +355,18 @@
 }
 BENCHMARK(BM_StayListAsTyped)->Arg(0)->Arg(1)->Iterations(160)->Unit(benchmark::kMillisecond);
 
+// Deletes the stays a run admitted, which frees their file numbers for the next run. Returns how
+// many could not be deleted; each of those keeps its number.
+int DeleteAdmitted(db::Connection& conn, const std::vector<qint64>& cods) {
+  int undeleted = 0;
+  for (const qint64 cod : cods) {
+    // The deletion wants the stay as a list showed it, so it is read back first.
+    const auto stay = hospital::ReadStay(conn, cod);
+    if (!stay || hospital::DeleteStay(conn, *stay) != hospital::StayDeletion::kDeleted) ++undeleted;
+  }
+  return undeleted;
+}
+
 void BM_Admission(benchmark::State& state) {
   const bool pg = state.range(0) != 0;
   if (bench::SkipWithoutPostgres(state, pg)) return;
@@ -358,8 +375,14 @@
   // Static and kept per engine, so a repeated run of this benchmark goes on with fresh record
   // numbers. They start at 900000, above the filled maximum of 89999.
   static int next[2] = {0, 0};
+  // The times of the admissions that succeeded, and the keys of their stays.
+  std::vector<double> ms;
+  std::vector<qint64> admitted;
+  ms.reserve(kAdmissions);
+  admitted.reserve(kAdmissions);
   int refused = 0;
-  bench::Timed(state, [&] {
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     // New patients, with record numbers no stay has.
     const int i = next[pg ? 1 : 0]++;
     hospital::AdmissionDraft d;
@@ -373,13 +396,24 @@
     d.tb = kToday;
     d.sb = QStringLiteral("11:00:00");
     d.np = QStringLiteral("1");
-    // Admitted stays are left in the database, so each success uses up a free file number;
-    // refusals are counted, not fatal, and show in the counter.
-    if (hospital::Admit(conn, d, kToday).status != hospital::AdmissionResult::kAdmitted) ++refused;
-  });
+    const hospital::AdmissionResult r = hospital::Admit(conn, d, kToday);
+    const double took = bench::Since(t0);
+    // Refusals are counted, not fatal, and show in the counter. Their times are left out, because
+    // a refusal does not do the work of an admission.
+    if (r.status == hospital::AdmissionResult::kAdmitted) {
+      ms.push_back(took);
+      admitted.push_back(r.cod);
+    } else {
+      ++refused;
+    }
+  }
+  bench::Report(state, ms);
   state.counters["refused"] = refused;
-}
-BENCHMARK(BM_Admission)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+  // The timer stopped with the loop, so the deletions are in none of the times. Anything but 0
+  // here means that the next repetition starts with fewer free file numbers.
+  state.counters["undeleted"] = DeleteAdmitted(conn, admitted);
+}
+BENCHMARK(BM_Admission)->Arg(0)->Arg(1)->Iterations(kAdmissions)->Unit(benchmark::kMillisecond);
 
 void BM_DischargeOf100Sheets(benchmark::State& state) {
   const bool pg = state.range(0) != 0;
@@ -395,9 +429,15 @@
     const hospital::DischargeResult r = hospital::Discharge(conn, h.bigStay, kToday, QStringLiteral("12:00:00"), kToday);
     // Read before the pause, so the reopening is left out of these samples as well as out of the
     // library's own time.
-    ms.push_back(bench::Since(t0));
-    if (r.status != hospital::DischargeResult::kDischarged) ++failed;
-    total = r.total;
+    const double took = bench::Since(t0);
+    // A refused discharge is counted, but gives neither a sample nor a total: after a failed
+    // reopening the refusals would otherwise make up the median.
+    if (r.status == hospital::DischargeResult::kDischarged) {
+      ms.push_back(took);
+      total = r.total;
+    } else {
+      ++failed;
+    }
     state.PauseTiming();
     // The next iteration needs the stay admitted again. A failure here goes into the same counter
     // as a failed discharge, so one round can add two.
@@ -406,7 +446,8 @@
   }
   bench::Report(state, ms);
   state.counters["failed"] = failed;
-  // The total of the last discharge, reported so that runs and engines can be compared.
+  // The total of the last discharge that succeeded, reported so that runs and engines can be
+  // compared; 0 when none did.
   state.counters["total"] = double(total);
 }
 BENCHMARK(BM_DischargeOf100Sheets)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
